A screen reader has no good text for the rows of the profile summary. The model only offers a label, a value and a missing flag, so an absent field can be announced only as "N/A" and a blank one as nothing. Each row should offer, under the role name `accessibleText`, one phrase that says its label and value, or says in words that the field is not provided or empty.

Today `data` answers three roles, and `roleNames` publishes them to QML as `label`, `value` and `missing`. None of them is a phrase that can stand for the whole row. An absent field becomes a `ProfileRow` whose value is the text "N/A", which works on screen but is an abbreviation that speech output probably spells out. A field that is present but holds an empty text has nothing to announce, although the row still exists.

A delegate could join `label` and `value` itself, but it would then have to repeat the distinction between missing, empty and filled, along with the translated wording. The model already holds the `missing` flag and its texts already go through `tr`, so the phrase belongs here. Qt has a standard role for this purpose, `Qt::AccessibleTextRole`, which means I need no new member in the `Role` enumeration. I publish it as `accessibleText`, because a QML delegate binds to a role by its name. The three existing roles keep their numbers, names and results, so what a delegate shows today does not change.

For a name of "Ada", the present code returns an invalid `QVariant` for `Qt::AccessibleTextRole`, and the new code returns "Name: Ada". For an absent name, `value` stays "N/A" while the new role gives "Name: not provided". The decision must rest on `missing` and not on the text: a user may really have stored "N/A", and that row reads "Name: N/A". A value that is empty or holds only whitespace looks blank either way, so I treat both alike and return "Name: empty". The label and value go into one `arg` call with two arguments, so a value that itself contains "%1" is not substituted a second time.

The change notification has to follow. When a row changes in place, `updateProfile` emits `dataChanged` with `ValueRole` and `MissingRole` only, and a view that respects this list would keep an outdated phrase. The phrase depends on the label, the value and the flag, and the labels are equal in that branch, so adding the new role to the same signal is sufficient. The existing comparison of whole rows also catches the step from an absent field to a stored "N/A", where the value is the same and only `missing` differs. The branch that resets the model needs nothing, because a reset makes views read every role again.

A test should pin down the three phrases, the stored "N/A" case, and that `value` and `missing` still return what they return now. It should also check that an in-place change lists `Qt::AccessibleTextRole` among the roles of `dataChanged`. The settings screen still has to bind its accessible name to the new role, and the class comment in the header, which lists the three present roles, should mention the fourth when that header is next touched.

@@ -24,6 +24,22 @@
 // field that is present but empty gives an empty value with missing false.
 ProfileRow row(const QString &label, const std::optional<QString> &value) {
     return value ? ProfileRow{label, *value, false} : ProfileRow{label, SettingsModel::tr("N/A"), true};
+}
+
+// The whole row as one phrase for a screen reader. "N/A" and a blank value suit the eye only, so
+// both are put in words here. The missing flag decides, not the text: a stored "N/A" is read as it
+// stands.
+QString accessibleText(const ProfileRow &r) {
+    if (r.missing) {
+        //: Read out by a screen reader for an absent profile field; %1 is the row's label.
+        return SettingsModel::tr("%1: not provided").arg(r.label);
+    }
+    if (r.value.trimmed().isEmpty()) {
+        //: Read out by a screen reader for a blank profile field; %1 is the row's label.
+        return SettingsModel::tr("%1: empty").arg(r.label);
+    }
+    //: Read out by a screen reader; %1 is the row's label, %2 its value.
+    return SettingsModel::tr("%1: %2").arg(r.label, r.value);
 }
 
 // The stored text of an enumeration value, capitalised ("asset" shows as "Asset").
@@ -123,7 +139,10 @@
             if (rows[i] == m_rows[i])
                 continue;
             m_rows[i] = rows[i];
-            emit dataChanged(index(int(i)), index(int(i)), {ValueRole, MissingRole});
+            // The accessible text is made from the value and the missing flag, so it changes with
+            // them.
+            emit dataChanged(index(int(i)), index(int(i)),
+                             {ValueRole, MissingRole, Qt::AccessibleTextRole});
         }
     } else {
         beginResetModel();
@@ -207,10 +226,15 @@
         return r.value;
     case MissingRole:
         return r.missing;
+    case Qt::AccessibleTextRole:
+        return accessibleText(r);
     }
     return {};
 }
 
 QHash<int, QByteArray> SettingsModel::roleNames() const {
-    return {{LabelRole, "label"}, {ValueRole, "value"}, {MissingRole, "missing"}};
-}
+    return {{LabelRole, "label"},
+            {ValueRole, "value"},
+            {MissingRole, "missing"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
+}
